Some tests of the data check pass even when the check is wrong. The test for a group manager's check accepts an empty result for group 1, and it would not notice a unit of group 2 in that result. The test of hidden rows does not show which row a finding points at, so the two rows of a repeated unit ID look alike. The virtual-unit records in the test data name no existing user, so reporting every record would go unnoticed. Make these tests fail in those cases, without changing the data check itself.

The clearest weakness is in `AGroupManagersCheckCoversTheGroupAlone`. Group 2's report is compared line by line, but group 1's findings only go through `std::none_of`. That assertion says what must be absent and nothing about what must be present. An empty vector satisfies `none_of`, so a data check that returned nothing at all for group 1 would pass.

The predicate has a second hole. It recognises foreign rows with `f.id / 10000 == 2`, which fits user IDs such as 20001 and 20002. Unit IDs are much smaller: for unit 201 the integer division gives 0, so the condition is false. If a finding about a unit of group 2 ended up in group 1's result, this test would accept it.

I could patch the predicate with another condition for units, but the test would still accept an empty result. The same test already shows a better form, because group 2 is compared with its exact report. I want group 1 compared in the same way. An exact list of lines also covers what the predicate checks today: a line about a sign-on record, a virtual-unit record or a user in the 20000s would be an extra line and fail the comparison. Nothing that is checked now gets lost.

An exact list can only catch a leaked unit if group 2 has a unit with something to report. I therefore put unit 202, with an empty name, below unit 201 in group 2. It breaks the same rule as unit 102, which the full report lists under "Input can't be null!" with `Name ""`. Group 2's report gains that heading and the line for unit 202 at #6, while group 1's report must show only unit 102 under the same heading. The two units share a rule, so the count in the heading is tested as well: it has to be 1 in both reports.

Take a data check that forgets to filter units by group as an example. For group 1 it would return a finding with id 202. Under the present predicate 202 / 10000 is 0, the subject is a unit, and the assertion holds. Under the exact comparison the heading would read "(2)" and a line for unit 202 would follow the one for unit 102, so the test fails and prints both lists.

The expected lines for group 1 follow from what the tests already establish. User 10005 comes first with the missing unit 999. After it comes user 10001, whose e-mail is shared with user 20002. The test of hidden rows already expects shared e-mails after findings about a missing or hidden unit. Holders are counted across all groups, as group 2's line "is held by 2 users" shows, so group 1's line has the same count for its own holder. The refused rows then keep the order of the full report, and the heading for an invalid e-mail counts 1, because user 20001 belongs to the other group.

The second weakness is in the test of hidden rows. It reduces each finding to a bool, an ID and a message, and so drops `row`, which is the finding's position in its table, counted from 1. For most of the units this matters little, but unit 102 appears twice on purpose. Its two expected entries are identical today, although one should point at the second unit row and the other at the ninth.

If the data check reported the ninth row twice, the present comparison would see two equal tuples of `false`, 102 and `kCheckDuplicateUnitId`, and would pass. With the position included, the expected values are 102 at row 2 and 102 at row 9, so a result of 9 and 9 fails. An administrator uses the position to find the row, and for a repeated ID it is the only thing that tells the two rows apart. It deserves an assertion here.

I also want the tuple to hold the `CheckSubject` instead of a comparison with `CheckSubject::User`. The bool puts units and the records of both user files into the same value, while the enum states what each finding is about and reads better in the expected list. Turning findings into tuples fits in a small helper, `foundRows`, next to `report`, which already does the same job for the text form. The test body then contains only the data and the expectation.

The third weakness is in `options`. The sign-on records contain user 10001, who exists, and user 10301, who does not, so the report proves that existing users are passed over. The virtual-unit records contain only 10301. A data check that reported every virtual-unit record without looking the user up would give the same single line. Placing an entry for 10001 before the one for 10301 closes this hole, and the entries stay in ascending user ID order, as the program keeps them.

That entry changes one expected line. The record for 10301 becomes the second in its list, so the report must say "MUser.xml (#2)" instead of "(#1)". This tests the position too, since a constant 1 would no longer match. The entry gives 10001 the virtual unit 102. As far as I know, the data check only looks at whether the record's user exists, so this unit should not lead to a finding of its own.

The same options are used for both group checks, so both user files then hold one record of an existing user and one of a missing user while a group is set. Neither group's expected report contains a line from these files. That matches the rule that a user who does not exist belongs to no group.

There are compile details to consider. `std::tuple` is already in use, and the row position is a `std::size_t`, so plain integers in the expected list convert to it implicitly. `std::none_of` is no longer needed, which also ends the test's reliance on some other header bringing in the algorithm. The comments above the two tests and inside `options` have to follow, because they describe the old assertions and the old set of virtual-unit records.

I am not touching the data check or the wording of its messages. Every expected line repeats wording that the tests already expect, with the ID, position or count that follows from the data. If one of the sharper comparisons did fail, I would first look for an error in the data check and not loosen the expectation.

@@ -69,11 +69,11 @@
 {
     CheckOptions o;
     o.group = group;
-    // The rules know roles 0 and 2 only; the sign-on records hold 10001, who exists, and 10301,
-    // who does not, and 10301 also has a virtual-unit record.
+    // The rules know roles 0 and 2 only; the records of both user files hold 10001, who exists, and
+    // then 10301, who does not, so the second record of each file is a finding and the first is not.
     o.userRules = EditorUserRowRules({{0, "Staff", 20, 0}, {2, "Manager", 255, 655360}});
     o.userFiles.signOn = {{10001, "ann", 0}, {10301, "ceshi.user", 300}};
-    o.userFiles.virtualUnits = {{10301, {117}}};
+    o.userFiles.virtualUnits = {{10001, {102}}, {10301, {117}}};
     return o;
 }
 
@@ -82,8 +82,21 @@
     return CheckReportLines(CheckOrgData(data, o));
 }
 
-// Unit findings come before user findings; 102 is reported once for each of its two records, 108
-// is hidden only because its parent 103 is, and both users sharing an e-mail are listed.
+/// A finding without its text: what it is about, the ID, the position in the table and the message.
+using FoundRow = std::tuple<CheckSubject, std::int32_t, std::size_t, int>;
+
+std::vector<FoundRow> foundRows(const OrgData& data)
+{
+    std::vector<FoundRow> rows;
+    for (const CheckFinding& f : CheckOrgData(data)) {
+        rows.emplace_back(f.subject, f.id, f.row, f.messageId);
+    }
+    return rows;
+}
+
+// Unit findings come before user findings; 102 is reported once for each of its two records, which
+// only their positions 2 and 9 tell apart, 108 is hidden only because its parent 103 is, and both
+// users sharing an e-mail are listed.
 TEST(OrgCheck, ListsWhatTheTreeHides)
 {
     OrgData data;
@@ -98,20 +111,22 @@
     // 3, which does not exist.
     data.users[1].group = 1;
     data.users[2].group = 3;
-    std::vector<std::tuple<bool, std::int32_t, int>> got;
-    for (const CheckFinding& f : CheckOrgData(data)) {
-        got.emplace_back(f.subject == CheckSubject::User, f.id, f.messageId);
-    }
-    const std::vector<std::tuple<bool, std::int32_t, int>> expected = {
-        {false, 103, str::kCheckParentMissing},   {false, 104, str::kCheckCycle},
-        {false, 105, str::kCheckCycle},           {false, 106, str::kCheckLevelZero},
-        {false, 107, str::kCheckGroupMissing},    {false, 108, str::kCheckBelowHidden},
-        {false, 102, str::kCheckDuplicateUnitId}, {false, 102, str::kCheckDuplicateUnitId},
-        {true, 10002, str::kCheckUnitMissing},    {true, 10003, str::kCheckUnitHidden},
-        {true, 10003, str::kCheckGroupMissing},   {true, 10001, str::kCheckDuplicateEmail},
-        {true, 10003, str::kCheckDuplicateEmail},
+    const std::vector<FoundRow> expected = {
+        {CheckSubject::Unit, 103, 3, str::kCheckParentMissing},
+        {CheckSubject::Unit, 104, 4, str::kCheckCycle},
+        {CheckSubject::Unit, 105, 5, str::kCheckCycle},
+        {CheckSubject::Unit, 106, 6, str::kCheckLevelZero},
+        {CheckSubject::Unit, 107, 7, str::kCheckGroupMissing},
+        {CheckSubject::Unit, 108, 8, str::kCheckBelowHidden},
+        {CheckSubject::Unit, 102, 2, str::kCheckDuplicateUnitId},
+        {CheckSubject::Unit, 102, 9, str::kCheckDuplicateUnitId},
+        {CheckSubject::User, 10002, 2, str::kCheckUnitMissing},
+        {CheckSubject::User, 10003, 3, str::kCheckUnitHidden},
+        {CheckSubject::User, 10003, 3, str::kCheckGroupMissing},
+        {CheckSubject::User, 10001, 1, str::kCheckDuplicateEmail},
+        {CheckSubject::User, 10003, 3, str::kCheckDuplicateEmail},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(foundRows(data), expected);
 }
 
 // The report lists tree findings, then records of the user files, then refused rows grouped by
@@ -122,7 +137,7 @@
     const std::vector<std::string> expected = {
         "User 10005 (#5): unit 999 does not exist",
         "Userx.xml (#2): user 10301 does not exist (domain account \"ceshi.user\", net disk 300 MB)",
-        "MUser.xml (#1): user 10301 does not exist (virtual units 117)",
+        "MUser.xml (#2): user 10301 does not exist (virtual units 117)",
         "Rows the editors refuse: Input can't be null! (1)",
         "  Unit 102 (#2): Name \"\"",
         "Rows the editors refuse: Illegal department ID! (1)",
@@ -145,22 +160,41 @@
     EXPECT_EQ(report(checkedData(), {}), std::vector<std::string>{expected.front()});
 }
 
-// Group 2's check reports 20002's shared e-mail, counting holders in every group, and 20001's
-// refused e-mail, but nothing of group 1 and no user-file record; group 1's check in turn names no
-// user in the 20000s and no sign-on or virtual-unit record.
+// Each group's check reports the findings of the group's own units and users, nothing of the other
+// group and no user-file record. 10001 of group 1 and 20002 of group 2 share an e-mail: each check
+// lists its own holder, but counts the holders in every group.
 TEST(OrgCheck, AGroupManagersCheckCoversTheGroupAlone)
 {
     SetUiLanguage(UiLanguage::English);
     OrgData data = checkedData();
+    // A unit of group 2 that breaks the same rule as 102 of group 1: each check must count its own alone.
+    data.units.push_back(unit(202, "", 201, 2, 2));
     data.users.push_back(user(20002, 201, "ann@corp.example")); // the same e-mail as a user of group 1
     EXPECT_EQ(report(data, options(2)),
               (std::vector<std::string>{"User 20002 (#8): e-mail ann@corp.example is held by 2 users",
+                                        "Rows the editors refuse: Input can't be null! (1)",
+                                        "  Unit 202 (#6): Name \"\"",
                                         "Rows the editors refuse: Invalid e-mail! (1)",
                                         "  User 20001 (#6): Email \"wu.li@corp.example\""}));
-    const std::vector<CheckFinding> groupOne = CheckOrgData(data, options(1));
-    EXPECT_TRUE(std::none_of(groupOne.begin(), groupOne.end(), [](const CheckFinding& f) {
-        return f.subject == CheckSubject::SignOnRecord || f.subject == CheckSubject::VirtualUnits || f.id / 10000 == 2;
-    }));
+    const std::vector<std::string> groupOne = {
+        "User 10005 (#5): unit 999 does not exist",
+        "User 10001 (#1): e-mail ann@corp.example is held by 2 users",
+        "Rows the editors refuse: Input can't be null! (1)",
+        "  Unit 102 (#2): Name \"\"",
+        "Rows the editors refuse: Illegal department ID! (1)",
+        "  Unit 32005 (#3): ID \"32005\"",
+        "Rows the editors refuse: The text is longer than 255 bytes. (1)",
+        "  Unit 103 (#5): Alias of 300 bytes",
+        "Rows the editors refuse: Illegal mobile number! (1)",
+        "  User 10006 (#7): Mobile \"2380000000\"",
+        "Rows the editors refuse: Invalid e-mail! (1)",
+        "  User 10002 (#2): Email \"na.han10002@corp.example\"",
+        "Rows the editors refuse: Role 4 does not exist. (1)",
+        "  User 10004 (#4): Role \"4\"",
+        "Rows the editors refuse: Role 5 does not exist. (1)",
+        "  User 10003 (#3): Role \"5\"",
+    };
+    EXPECT_EQ(report(data, options(1)), groupOne);
 }
 
 } // namespace
